A date typed with its separators is completed wrongly or not at all. CompletaData turns "05/03/25" into "05//0/3/25" and "5/3/25" into "5//3//2025", while "5/12/2025" stays as typed.

Dates typed with "/", "." or "-", the same one throughout, should come out as dd/mm/yyyy. Day and month may have one or two digits, the year two or four, and blanks around the date are tolerated. When the year is missing, take the one that puts the month nearest to today. Text with separators that does not fit this form should stay exactly as typed. Dates typed as digits alone keep their present results.

CompletaData decides what it has been given by length alone. Six characters are taken as ddmmyy and eight as ddmmyyyy, and the function never checks that those characters are digits. Every other length is returned as it came.

That is fine for someone who types digits only, but it fails for the most natural way of writing a date. "05/03/25" has eight characters, so it goes through the ddmmyyyy branch. The pieces are "05", "/0" and "3/25", and the result is "05//0/3/25". The function has damaged a date that any reader would understand.

The six-character branch does the same to "5/3/25". It takes "5/", "3/" and "25", adds the century, and in 2025 gives "5//3//2025". The eight-character text "5/3/2025" ends up as the same string through the other branch. "5/12/2025" has nine characters and matches neither branch, so its day is never padded to two digits.

TableauVideo calls CompletaData on the date the user enters, so this is input that a clerk can really produce. What happens to the damaged text afterwards depends on the date check, which probably reads day and month by position. I do not want to rely on that check to sort out a string that this function has spoilt, so the repair belongs in CompletaData.

The first decision is how to tell the two styles of typing apart. I look for one of the characters in SeparatoriData, which are "/", "." and "-", before looking at the length. If one is present, the text is handled as a separated date and never reaches the branches that count characters. If none is present, the branches for six and eight characters run with the conditions they have now, so "050325" still gives "05/03/2025" in 2025 and "05032025" still gives "05/03/2025".

The alternative is to strip the separators and pass the remaining digits to the existing branches. It looks shorter, but it loses the information that makes the date readable. "5/12/25" and "51/2/25" would both become "51225", and five digits cannot be divided again without guessing. Splitting at the separator keeps day, month and year apart, so one-digit days and months need only a leading zero, which DueCifre supplies.

DaDataSeparata takes the first separator it finds and looks for the same character again after it. This makes "5/3-25" unrecognised, because the month part would be "3-25" and SoloCifre refuses it. A third separator fails in a similar way, since it remains inside the year part. I prefer this strictness to a looser reading, because a mixture of separators is more likely a slip than a habit.

A text that contains a separator but is not such a date must stay as typed. The user can then see and correct their own text instead of one rearranged by the program. That covers "5/3/" with its empty year, "5/3/025" with three digits, and "2025-03-05", whose first part is too long for a day. Some other texts of this kind are altered today merely because their length happens to be six or eight, so leaving them alone is a deliberate difference.

For the year I keep one rule for two digits. AnnoCompleto calls SecoloDi, and the six-digit branch now goes through it too, so "050325" and "5/3/25" cannot disagree about the century. SecoloDi takes a std::string_view instead of a std::string reference, because the parts of a separated date are views into the trimmed text. Its only use of the argument is the call to ValoreNumerico, which accepts a view already.

A date with no year, such as "5/3", needs a rule of its own. The current year is the obvious choice, but it goes wrong around New Year, when a front desk deals with both sides of the boundary. AnnoPiuVicino therefore compares the typed month with the present one and moves the year by one when they are more than six months apart. In December 2025, "5/1" has a distance of 1 minus 12, which is -11, and becomes "05/01/2026". In January 2026, "28/12" has a distance of 11 and becomes "28/12/2025". At a distance of exactly six months in either direction the current year stands. Four digits alone, such as "0503", are still left as they are, because without a separator nothing shows that a date is meant.

I do not check ranges here. "45/13/25" becomes "45/13/2025" in 2025, just as "451325" already does, and rejecting it remains the job of the date validation. Leap years are the same: "29/2" receives the nearest year even if February has 28 days in it. Repeating calendar rules inside the completion would create a second place to maintain them.

Two differences also reach texts that are already ten characters long. "05.03.2025" and "05-03-2025" now come out with slashes, which is the form the function promises, while "05/03/2025" is rebuilt into the same text. Blanks around a recognised separated date disappear, because the parsing works on the result of Taglia. When the date is not recognised, data is not assigned at all, so its blanks survive along with the rest. The signature is unchanged: the caller's string is still replaced in place and returned. The comment on the declaration says that texts other than the two digit forms are unchanged, so it will need separate wording to mention separated dates.

Tests should pin "5/3/2025", "05/03/2025", "5.3.2025" and "5-3-2025" to "05/03/2025", since none of these depends on the clock. The two-digit case is best checked by comparing the result for "5/3/25" with the result for "050325", which holds in any year. The untouched cases "5/3/", "5/3-25" and "2025-03-05" should compare equal to their input, and one of them should carry blanks to show that these remain too.

The case without a year depends on today's date, so a fixed expected string would eventually fail. A test can take day and month from DataOdierna, pass them with a slash between them, and expect the full text of DataOdierna back, because the distance is then zero. That holds even if midnight passes between the two clock readings at the end of a year. The move across New Year would need a clock the test can set, which these functions do not offer, so I keep that arithmetic in one short function that is easy to verify by reading.

@@ -26,6 +26,17 @@
     return testo.size() > n ? testo.substr(testo.size() - n) : testo;
 }
 
+// True when `testo` is made of digits only, from `minimo` to `massimo` of them.
+bool SoloCifre(std::string_view testo, std::size_t minimo, std::size_t massimo) {
+    return testo.size() >= minimo && testo.size() <= massimo &&
+           std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day or month typed in one or two digits, written in two.
+std::string DueCifre(std::string_view parte) {
+    return (parte.size() < 2 ? "0" : "") + std::string(parte);
+}
+
 // A number read from a date part, taken as the nearest 16-bit integer.
 std::int16_t NumeroData(const std::string& parte) {
     const double x = ValoreNumerico(parte);
@@ -33,6 +44,9 @@
     return static_cast<std::int16_t>(std::lround(x));
 }
 
+// The characters that may divide day, month and year in a date as typed.
+constexpr std::string_view SeparatoriData = "/.-";
+
 // Place of the bar before a day's amount, counted from the separator before the day's cell.
 constexpr std::size_t PostoBarraImporto = 14;
 
@@ -41,7 +55,7 @@
 // Century digits of a two-digit year: the year is taken in the window from 80
 // years before this year to 19 years after it, so a clerk typing 010125 today
 // means 2025 and 010199 means 1999.
-std::string SecoloDi(const std::string& yy) {
+std::string SecoloDi(std::string_view yy) {
     const std::time_t adesso = std::time(nullptr);
     std::tm oggi{};
     localtime_r(&adesso, &oggi);
@@ -50,6 +64,24 @@
     int anno = finestra - finestra % 100 + static_cast<int>(ValoreNumerico(yy));
     if (anno > finestra) anno -= 100;
     return std::to_string(anno / 100);
+}
+
+// A typed year in four digits: one of two digits gets its century, any other
+// is taken as it is.
+std::string AnnoCompleto(std::string_view anno) {
+    return anno.size() == 2 ? SecoloDi(anno) + std::string(anno) : std::string(anno);
+}
+
+// Year of a date typed without one: this year, or the year before or after it
+// when that brings the month nearer to the present one, so 5/1 typed in
+// December is next January and 28/12 typed in January is last December.
+std::string AnnoPiuVicino(std::string_view mese) {
+    const std::tm oggi = TempoLocale();
+    int anno = oggi.tm_year + 1900;
+    const int distanza = static_cast<int>(ValoreNumerico(mese)) - (oggi.tm_mon + 1);
+    if (distanza < -6) ++anno;
+    if (distanza > 6) --anno;
+    return std::to_string(anno);
 }
 
 // Length of the number that starts `testo`: an optional sign, then digits with
@@ -80,6 +112,27 @@
     return negativo ? -valore : valore;
 }
 
+// A date typed with separators, as dd/mm/yyyy: day and month in one or two
+// digits, the year in two or four or left out ("5/3/25", "05.03.2025", "5-3"),
+// the same separator throughout. Nothing for any other text. Whether the day
+// exists is left to ControllaData.
+std::optional<std::string> DaDataSeparata(std::string_view testo) {
+    const std::size_t primo = testo.find_first_of(SeparatoriData);
+    if (primo == std::string_view::npos) return std::nullopt;
+    const std::string_view giorno = testo.substr(0, primo);
+    std::string_view mese = testo.substr(primo + 1);
+    std::string_view anno;
+    const std::size_t secondo = mese.find(testo[primo]);
+    const bool conAnno = secondo != std::string_view::npos;
+    if (conAnno) {
+        anno = mese.substr(secondo + 1);
+        mese = mese.substr(0, secondo);
+    }
+    if (!SoloCifre(giorno, 1, 2) || !SoloCifre(mese, 1, 2)) return std::nullopt;
+    if (conAnno && !SoloCifre(anno, 2, 2) && !SoloCifre(anno, 4, 4)) return std::nullopt;
+    return DueCifre(giorno) + "/" + DueCifre(mese) + "/" + (conAnno ? AnnoCompleto(anno) : AnnoPiuVicino(mese));
+}
+
 }  // namespace
 
 void RiempiTabelleComuni() {
@@ -155,9 +208,12 @@
 }
 
 std::string CompletaData(std::string& data) {
-    if (data.size() == 6) {
-        const std::string yy = data.substr(4, 2);
-        data = data.substr(0, 2) + "/" + data.substr(2, 2) + "/" + SecoloDi(yy) + yy;
+    const std::string pulita = Taglia(data);
+    if (pulita.find_first_of(SeparatoriData) != std::string::npos) {
+        // Never cut by position: a text with separators that is not a date stays as typed.
+        if (const auto completa = DaDataSeparata(pulita)) data = *completa;
+    } else if (data.size() == 6) {
+        data = data.substr(0, 2) + "/" + data.substr(2, 2) + "/" + AnnoCompleto(data.substr(4, 2));
     } else if (data.size() == 8) {
         data = data.substr(0, 2) + "/" + data.substr(2, 2) + "/" + data.substr(4, 4);
     }
